The ParseJsonData tests leave gaps. Two of the malformed-text tests throw the returned value away, so they would still pass if a broken reply came back as a non-null tree. The test for the 200-character cut in the log accepts a noticeably longer cut. Common defects such as an unclosed object, a missing colon or a missing value have no case, and nothing checks that well-formed text stays out of the error log or that {} and [] differ from a failed parse. Please cover these cases so that a regression shows up in the tests.

ParseJsonData has one way to tell its caller that a reply is broken: it returns a null Json::Value, and the details go to the log. The tests therefore have to pin two things for each kind of text, the value and the log. At the moment several of them pin just one.

The clearest gap is the two calls cast to void. The test with the long unterminated reply and the test with the bad \uZZZZ escape both read the log afterwards but ignore the result. If ParseJsonData returned the half-built tree after logging the error, both would still pass, although a caller would then treat a broken reply as data. Wrapping these calls in EXPECT_TRUE(... .isNull()) closes the gap, and the log checks that follow stay as they are.

The long-reply test is also looser than its name. It requires reply.left(200) to be in the log and the tail to be absent. The reply opens with 6 characters followed by 300 x's, so the tail begins only after 306 characters. A cut at 300 characters satisfies both checks today: the first 200 characters are there, and no part of the tail is. If I also require that reply.left(201) is absent, a cut at 300 fails, because the log then holds the opening and 294 x's, which includes the first 201 characters. With the cut at 200 the log holds the opening and 194 x's, and the new check passes. Together the two checks fix the limit from both sides.

Next come the kinds of malformed text. "abc" is broken at its very first character, so it says little about errors that the reader meets after it has already built something. I want an object, an array and a string that are not closed, a member without a value, one without a colon, one whose name has no quotes, and two elements without a comma between them. I add {"a":1,"b":} as well, because there a complete member precedes the defect. That is the input where a partial tree would be most tempting to return, and the expected result is still null.

These cases differ only in their text, so one table with a loop suits them better than eight nearly identical tests. SCOPED_TRACE with a short description of the defect keeps a failure readable. A parameterized test would also work, but it needs a fixture and an instantiation for what is a single short body.

The TempProgramFolder has to be created inside the loop, before the parse. logText() returns the whole log so far, so with one shared folder the error markers from the first text would satisfy the marker checks for all the later ones. A fresh folder for each text means that [1 2] has to produce its own entry.

For the log I expect only what should hold for any syntax error: the begin and end markers, a message: line, and the 数据格式不正确 line followed by the text itself. I deliberately leave out the reader's wording for each defect and the number of error blocks. The wording belongs to the JSON library, and the reader can probably report more than one error for a single text, so exact expectations there would tie the tests to details that ParseJsonData does not promise. The texts in the table are all far shorter than 200 characters, so each one should appear in the log in full.

The other side is well-formed text. The test that reads the object with the GBK name checks the values but has no program folder of its own, so it cannot say anything about the log. Giving it a TempProgramFolder before the parse and checking for the absence of "JSON ERROR" at the end shows that a good reply causes no error entry. I also want {} and [] covered, because they are valid replies without content and must not look like a failure. For them I check isNull() in addition to isObject() and isArray(). Some versions of the JSON library probably let those two type checks accept a null value too, in which case the type check alone would not separate an empty object from a failed parse.

All of this follows from the documented contract: null for text that is empty or does not parse, with errors going to the log. I leave out two neighbouring questions, the message for each defect and the exact nesting depth that is still accepted, because I would first have to check how the parser is set up. No new include is needed, since the cases use only Qt strings, Json::Value, TempProgramFolder and the gtest macros.

@@ -20,8 +20,21 @@
     EXPECT_FALSE(folder.logText().contains(QLatin1String("JSON")));
 }
 
+TEST(ParseJson, EmptyObjectsAndArraysAreNotNullAndLogNoError)
+{
+    TempProgramFolder folder;
+    const Json::Value object = CUtil::ParseJsonData(QStringLiteral("{}"));
+    EXPECT_TRUE(object.isObject());
+    EXPECT_FALSE(object.isNull());
+    const Json::Value array = CUtil::ParseJsonData(QStringLiteral("[]"));
+    EXPECT_TRUE(array.isArray());
+    EXPECT_FALSE(array.isNull());
+    EXPECT_FALSE(folder.logText().contains(QLatin1String("JSON ERROR")));
+}
+
 TEST(ParseJson, ReadsObjectsWithStringsInTheSystemCodePage)
 {
+    TempProgramFolder folder;
     const Json::Value v = CUtil::ParseJsonData(QStringLiteral("{\"a\":1,\"name\":\"钧衡簿\",\"list\":[true,2.5]}"));
     // Stops here if the text did not parse, since member access below needs an object or null.
     ASSERT_TRUE(v.isObject());
@@ -34,6 +47,7 @@
     // string.
     EXPECT_EQ(CUtil::JsonText(v["list"]), QString());
     EXPECT_EQ(CUtil::JsonText(v["missing"]), QString());
+    EXPECT_FALSE(folder.logText().contains(QLatin1String("JSON ERROR")));
 }
 
 TEST(ParseJson, BadTextIsNullAndLogsTheErrorLines)
@@ -48,6 +62,34 @@
     EXPECT_TRUE(log.contains(QStringLiteral("CUtil::ParseJsonData: 数据格式不正确\r\nabc")));
 }
 
+TEST(ParseJson, MalformedObjectsAndArraysAreNullAndLogTheText)
+{
+    const struct {
+        const char* defect;
+        QString text;
+    } cases[] = {
+        {"object not closed", QStringLiteral("{\"a\":1")},
+        {"array not closed", QStringLiteral("[1,2")},
+        {"string not closed", QStringLiteral("{\"a\":\"b}")},
+        {"member without a value", QStringLiteral("{\"a\":}")},
+        {"member without a colon", QStringLiteral("{\"a\" 1}")},
+        {"member name without quotes", QStringLiteral("{a:1}")},
+        {"elements without a comma", QStringLiteral("[1 2]")},
+        {"defect after a complete member", QStringLiteral("{\"a\":1,\"b\":}")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.defect);
+        // A folder for each text, so that the log holds nothing of the texts before it.
+        TempProgramFolder folder;
+        EXPECT_TRUE(CUtil::ParseJsonData(c.text).isNull());
+        const QString log = folder.logText();
+        EXPECT_TRUE(log.contains(QLatin1String("JSON ERROR BEGIN-----------------------")));
+        EXPECT_TRUE(log.contains(QLatin1String("message:")));
+        EXPECT_TRUE(log.contains(QLatin1String("JSON ERROR END-----------------------")));
+        EXPECT_TRUE(log.contains(QStringLiteral("CUtil::ParseJsonData: 数据格式不正确\r\n") + c.text));
+    }
+}
+
 TEST(ParseJson, LoggedRepliesAreCutTo200Characters)
 {
     TempProgramFolder folder;
@@ -55,9 +97,11 @@
     // The closing quote and brace are missing, so parsing fails. The first 200 characters are the
     // 6 of the opening plus 194 x's, well before the tail.
     const QString reply = QStringLiteral("{\"k\":\"") + QString(300, QLatin1Char('x')) + tail;
-    (void)CUtil::ParseJsonData(reply);
+    EXPECT_TRUE(CUtil::ParseJsonData(reply).isNull());
     const QString log = folder.logText();
     EXPECT_TRUE(log.contains(QStringLiteral("数据格式不正确\r\n") + reply.left(200)));
+    // Not one character more: a longer cut could still end before the tail.
+    EXPECT_FALSE(log.contains(reply.left(201)));
     EXPECT_FALSE(log.contains(tail));
 }
 
@@ -65,7 +109,7 @@
 {
     TempProgramFolder folder;
     // A bad escape: the reader points its extra position into the string.
-    (void)CUtil::ParseJsonData(QStringLiteral("{\"a\":\"\\uZZZZ\"}"));
+    EXPECT_TRUE(CUtil::ParseJsonData(QStringLiteral("{\"a\":\"\\uZZZZ\"}")).isNull());
     const QString log = folder.logText();
     EXPECT_TRUE(log.contains(QLatin1String("extra:"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QLatin1String("ZZZZ\"}"))) << log.toStdString();
